The menu tests say nothing about what a player gets for tapping a locked level. They check that no level is launched, so a slot that ignored such a tap without any sign would still pass. The slot is meant to answer by shaking and to count the taps it answered. Please have the tests cover that: a tap on a locked or unbuilt level is answered once when it is released, also during a page change. Presses on open slots, and a locked slot left before the release, get no such answer. The shaken slot must end up where it lay.

The table of press cases in the holderScript tests describes each press by its steps, the scale of the pressed slot after each frame, and the build index that ends up loaded. For a locked slot the last value is -1. The checks behind -1 are all about absence: the menu is still there and the loader has no routine running. Nothing in those lines looks at what the slot itself does in reply.

That matters because holderScript does have a reply. It keeps a public counter, lockedTaps, for the taps on a locked slot that it answered since start, and it is documented to shake the slot when a tap on a locked or unbuilt level is let go. If that reply were lost, the player would press a locked thumbnail and see only the small shrink that an open one shows too, and these tables would not notice.

The row "a locked slot still shrinks" shows the gap. It presses slot 5 on page 1, expects scale 0.145 while held and 0.15 after the release, and then expects no load. A slot that dropped the tap in silence meets all of that. With an expected answer count of 1 in the same row, such a slot leaves the counter at 0 and the row fails.

The opposite mistake is just as invisible today. The row "moved off and released" presses open slot 1, leaves it and lets go elsewhere, and it also expects -1. If the slot wrongly treated this as a locked tap, the present row would still pass. With an expected count of 0 it would fail, so I want the number in every row and not only in the locked ones.

I considered a separate test that holds all the locked cases. The two existing tables already drive the right presses, though, including both unbuilt levels and the presses around a page change, so a further column reuses that setup and keeps each press next to its full outcome. A separate test is still worthwhile for the shake, because it needs to watch the position over many frames, which does not fit a table with one scale per step.

The moment of reading the counter needs care. When a launch succeeds, the menu scene is replaced during the frames that follow, and the slot goes with it. In the first table I therefore read the counter after the last step, before the 30 frames run. The last step of every row is the release and each step runs one frame, so the release has been handled by then. The launch pauses for 0.2 seconds before it even starts to fade, so the slot still exists.

The page change test has the same constraint, but there the release is queued and followed directly by 40 frames. I split these into 1 and 39, with the counter read in between. The total stays 40, so the checks on the menu and the loaded build index see the same moment as now. For the press on slot 0 that loads build index 17, the count is read as 0 while the menu is still present. For slot 8, which is locked on page 2 and open on page 1, it is read as 1, because the release comes at frame 3 and the pictures change at frame 10.

I add one row to each table. In the first, a press on locked slot 5 moves off and is released elsewhere. The scale returns to 0.15, nothing loads and the count stays 0, since a slot gets its release call only when the pointer goes up while still over it. In the second, slot 9 is tapped while page 2 changes to page 3. It comes after slot 8, the first locked one there, and page 3 is locked throughout, so the tap must be answered once and launch nothing.

One combination I leave alone on purpose is a locked slot that is held while the pictures change. The documentation of the slot promises that such a press launches nothing, but it does not say whether the slot shakes. Fixing a count for it would turn a guess into a rule. The existing row "held across the change" ends on slot 0 of page 1, which is open, so 0 is the safe expectation there.

The new test covers two reasons for a lock: slot 5 when nothing is completed, and slot 2 when build index 3 has no scene file. It first asserts that the slot reports itself as blocked, so a wrong setup fails at once. Then it taps twice. While the first press is held the count must be 0, and after the release it must be 1; the second tap takes it from 1 to 2. This separates an answer on release from one on press, and it catches a slot that answers only its first tap.

For the shake I compare the position with the one recorded before the first tap. At least one of the 120 frames after the release must differ, and the position after the last of them must match again. At the fixed step of 1/60 second this gives the shake two seconds, which is probably far more than it needs. I do not pin the amplitude or the number of swings, because those are matters of feel that may be tuned. The second tap also shows that the resting place does not drift from one shake to the next.

Both tables and the new test need the script on a slot, so a small helper fetches it by slot number through the fixture. Everything else uses calls that the tests already make, plus the positionsEqual comparison from the colour header that is already included. The game code does not change, and each check that exists now stays in place.

@@ -17,6 +17,10 @@
   std::map<std::string, int> s{{"firstLaunch", 1}};
   for (int i = 0; i <= last; ++i) s["lvl" + std::to_string(i)] = 1;
   return s;
+}
+
+holderScript* slotScript(MenuGame& m, int slot) {
+  return m.slot(slot)->getComponent<holderScript>();
 }
 
 TEST(levelLoader, SlotTaggedFiveOnPageTwoLoadsBuildIndex21OnTheEleventhFrameAfterThePause) {
@@ -80,20 +84,25 @@
     int slot;                 // the slot pressed (page 1, nothing completed)
     std::vector<Step> steps;  // one a frame
     int loads;                // build index loaded, -1 for none
-  } cases[] = {
-      {"pressed and released on it", false, {}, 1, {{Act::Down, 1, kIn}, {Act::Up, 1, kOut}}, 2},
+    int lockedTaps;           // taps the pressed slot answered as locked
+  } cases[] = {
+      {"pressed and released on it", false, {}, 1, {{Act::Down, 1, kIn}, {Act::Up, 1, kOut}}, 2, 0},
       {"moved off and released", false, {}, 1,
-       {{Act::Down, 1, kIn}, {Act::Move, -1, kOut}, {Act::Up, -1, kOut}}, -1},
+       {{Act::Down, 1, kIn}, {Act::Move, -1, kOut}, {Act::Up, -1, kOut}}, -1, 0},
       {"moved off and back before the release", false, {}, 1,
-       {{Act::Down, 1, kIn}, {Act::Move, -1, kOut}, {Act::Move, 1, kOut}, {Act::Up, 1, kOut}}, -1},
-      {"released over another open slot", false, {}, 1, {{Act::Down, 1, kIn}, {Act::Up, 2, kOut}}, -1},
-      {"a locked slot still shrinks", false, {}, 5, {{Act::Down, 5, kIn}, {Act::Up, 5, kOut}}, -1},
+       {{Act::Down, 1, kIn}, {Act::Move, -1, kOut}, {Act::Move, 1, kOut}, {Act::Up, 1, kOut}}, -1, 0},
+      {"released over another open slot", false, {}, 1,
+       {{Act::Down, 1, kIn}, {Act::Up, 2, kOut}}, -1, 0},
+      {"a locked slot still shrinks", false, {}, 5,
+       {{Act::Down, 5, kIn}, {Act::Up, 5, kOut}}, -1, 1},
+      {"a locked slot left before the release", false, {}, 5,
+       {{Act::Down, 5, kIn}, {Act::Move, -1, kOut}, {Act::Up, -1, kOut}}, -1, 0},
       {"an unbuilt level among the open ones", false, {3}, 2,
-       {{Act::Down, 2, kIn}, {Act::Up, 2, kOut}}, -1},
+       {{Act::Down, 2, kIn}, {Act::Up, 2, kOut}}, -1, 1},
       {"an unbuilt level with ignoreStoredProgress", true, {10}, 9,
-       {{Act::Down, 9, kIn}, {Act::Up, 9, kOut}}, -1},
+       {{Act::Down, 9, kIn}, {Act::Up, 9, kOut}}, -1, 1},
       {"ignoreStoredProgress opens the others", true, {10}, 8,
-       {{Act::Down, 8, kIn}, {Act::Up, 8, kOut}}, 9},
+       {{Act::Down, 8, kIn}, {Act::Up, 8, kOut}}, 9, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,6 +124,8 @@
       EXPECT_FLOAT_EQ(pressed->localScale().x, st.scale);
       EXPECT_FLOAT_EQ(pressed->localScale().y, st.scale);
     }
+    // Read before a launch replaces the scene and the slot with it.
+    EXPECT_EQ(slotScript(m, c.slot)->lockedTaps, c.lockedTaps);
     m.run(30);
     if (c.loads < 0) {
       EXPECT_TRUE(m.menu);  // still the same menu scene
@@ -136,12 +147,14 @@
     int slot;
     int pressAt, releaseAt;  // frames after the page button (the pictures change at 10)
     int loads;               // -1: nothing
+    int lockedTaps;          // taps the slot answered as locked
   } cases[] = {
       // Page 2 shows levels 16 to 23 open in slots 0 to 7; page 3 is locked throughout.
-      {"open on page 2, locked on page 3", true, 0, 2, 3, 17},
+      {"open on page 2, locked on page 3", true, 0, 2, 3, 17, 0},
       // Slot 8 of page 2 is level 24, locked; on page 1 it would be level 8, open.
-      {"locked on page 2, open on page 1", false, 8, 2, 3, -1},
-      {"held across the change", false, 0, 3, 14, -1},
+      {"locked on page 2, open on page 1", false, 8, 2, 3, -1, 1},
+      {"locked on both pages", true, 9, 2, 3, -1, 1},
+      {"held across the change", false, 0, 3, 14, -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -157,12 +170,51 @@
     m.input().touchDown(0, m.slotPixel(c.slot));
     m.run(c.releaseAt - c.pressAt);
     m.input().touchUp(0, m.slotPixel(c.slot));
-    m.run(40);
+    m.run(1);  // released: the slot answers in this frame
+    EXPECT_EQ(slotScript(m, c.slot)->lockedTaps, c.lockedTaps);
+    m.run(39);
     if (c.loads < 0) {
       EXPECT_TRUE(m.menu) << "a level was launched";
     } else {
       ASSERT_FALSE(m.menu);
       EXPECT_EQ(m.engine().activeBuildIndex(), c.loads);
+    }
+  }
+}
+
+TEST(holderScript, EachTapOnALockedSlotShakesItAndLeavesItWhereItLay) {
+  struct Case {
+    const char* what;
+    std::set<int> missing;
+    int slot;  // on page 1, nothing completed
+  } cases[] = {
+      {"a level not open yet", {}, 5},
+      {"a level without a scene file", {3}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MenuSetup s;
+    s.missing = c.missing;
+    MenuGame m(s);
+    m.run(45);
+    m.openLevelsPage();
+    GameObject* slot = m.slot(c.slot);
+    holderScript* script = slotScript(m, c.slot);
+    ASSERT_TRUE(script->blocked);
+    const Vec3 rest = slot->position();
+    for (int tap = 1; tap <= 2; ++tap) {
+      m.input().touchDown(0, m.slotPixel(c.slot));
+      m.run(1);
+      EXPECT_EQ(script->lockedTaps, tap - 1) << "tap " << tap << " is still held";
+      m.input().touchUp(0, m.slotPixel(c.slot));
+      bool moved = false;
+      for (int frame = 1; frame <= 120; ++frame) {  // two seconds, for the shake to end
+        m.run(1);
+        if (!positionsEqual(slot->position(), rest)) moved = true;
+      }
+      EXPECT_EQ(script->lockedTaps, tap);
+      EXPECT_TRUE(moved) << "tap " << tap;
+      EXPECT_TRUE(positionsEqual(slot->position(), rest)) << "tap " << tap;
     }
   }
 }
